When the demo disc's icon file is missing, the menu should lose nothing except its icon. The test that runs a copy of the disc without that file looks only at the caption's icon, so a menu that also lost its title or its picture would still pass. That scenario should also confirm the menu's title and its banner picture, as strictly as the complete disc's test does.

The scenario without the icon file removes `iconFile` from `copy`, starts a session there and goes on to compare the caption with `builtIn`. That proves the fallback icon appears, but says nothing about the rest of the menu. A launcher that reacted to the broken reference by giving up on more of its settings could come up with an empty title and no picture, and this part of the test would accept it as long as the caption carried the program's icon. A missing file is exactly the situation in which such collateral loss could happen, so it deserves a check here.

The picture check already exists in the finished-disc test. It takes three client points, looks up each one in the bitmap with `BitmapPixel`, and polls `ScreenPixel` until the colours agree or `kPatience` runs out. Copying that loop into a second test would leave two lists of points and two failure messages to keep in step, so I move it unchanged into a free function, `ExpectPicture`, which takes the session and the bitmap's bytes. Passing the bytes rather than a folder lets the finished-disc test keep using the `bmp` it already has, while the other test reads `banner.bmp` from its own copy. The function uses only the public `Window()` of the session, so it needs nothing from the `Disc` fixture.

Take the point 40,40 and suppose the launcher dropped the picture together with the icon. Today the scenario never looks at that point and passes if the icon is right. With the new check, `ScreenPixel` keeps returning the window's background colour, which presumably differs from the bitmap's colour there. After 15000 milliseconds the expectation fails with the point and both colours in hexadecimal. With an intact picture the first matching poll returns at once, so a healthy run should cost very little extra time. The title is simpler: an empty `WindowText` goes unnoticed now and fails the comparison with `Vornel デモ ディスク` afterwards.

I put the new checks directly after the session starts, before the icon comparison, because `TSession` returns only once the main window is shown. The title can therefore be read immediately, while the picture may still be waiting to be painted, which the polling handles. These are `EXPECT` checks, so a wrong picture does not hide a wrong icon: the caption is still examined in the same run. The worst case is three waits, about 45 seconds, and only when all three points are wrong.

The finished-disc test keeps the same points, patience and message, so it becomes no looser. One thing still has to be checked: that the demo menu refers to its banner relative to its own folder. It probably does, and in that case the copy shows its own file. An absolute reference to the disc would still find the same picture, so the check should hold either way.

@@ -171,6 +171,18 @@
   return false;
 }
 
+// Checks that the window of `session` shows the picture `bmp`, the bytes of a
+// 24-bit bitmap, at a few points of its client area.
+void ExpectPicture(const TSession& session, const std::string& bmp) {
+  for (const auto& [x, y] : {std::pair{40, 40}, std::pair{76, 70}, std::pair{100, 250}}) {
+    const COLORREF expected = BitmapPixel(bmp, x, y);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ScreenPixel(session.Window(), x, y) == expected; }, kPatience))
+        << "picture pixel " << x << "," << y << ": " << std::hex
+        << ScreenPixel(session.Window(), x, y) << " instead of " << expected;
+  }
+}
+
 class Disc : public testing::Test {
 protected:
   void SetUp() override {
@@ -217,13 +229,7 @@
     EXPECT_TRUE(WaitUntil([&] { return CaptionShows(session.Window(), icon); }, kPatience))
         << "the caption does not show the menu's icon";
     EXPECT_FALSE(CaptionShows(session.Window(), builtIn));
-    for (const auto& [x, y] : {std::pair{40, 40}, std::pair{76, 70}, std::pair{100, 250}}) {
-      const COLORREF expected = BitmapPixel(bmp, x, y);
-      EXPECT_TRUE(
-          WaitUntil([&] { return ScreenPixel(session.Window(), x, y) == expected; }, kPatience))
-          << "picture pixel " << x << "," << y << ": " << std::hex
-          << ScreenPixel(session.Window(), x, y) << " instead of " << expected;
-    }
+    ExpectPicture(session, bmp);
     session.Click(1);
     const auto records = WaitRecords(folder_);
     ASSERT_EQ(records.size(), 1u);
@@ -252,6 +258,9 @@
   fs::remove(iconFile);
   {
     TSession session(copy, L"");
+    // Only the icon is lost: the title and the picture stay.
+    EXPECT_EQ(WindowText(session.Window()), L"Vornel デモ ディスク");
+    ExpectPicture(session, ReadBytes(copy / L"pictures" / L"banner.bmp"));
     const TSmallIcon builtIn = ProgramIcon(copy / L"Vornel.exe");
     EXPECT_TRUE(WaitUntil([&] { return CaptionShows(session.Window(), builtIn); }, kPatience))
         << "the caption does not show the program's icon";
